The registry tests run the growing read of a key name against a simulated name source with a single length, 300 characters, which lies well away from the limits of both buffers. That source can only succeed or report its buffer as too small. An off-by-one at a buffer limit, or a retry after a genuine error, would therefore pass unnoticed in the simulated read. Please cover names that just fit or just miss the first buffer, names that just fit or just miss the longest one, and reads that end with another error on the first or second try.

`TLongNameEnum` stands in for the system when the tests drive `ReadKeyName`. Its `Read` records the offered `Length` in `Buffers`, and then either refuses with `ERROR_MORE_DATA` or copies `Stored` with a terminator and returns `ERROR_SUCCESS`. Those are the two answers it can give, so a test cannot use it to ask what happens when the system says something else.

The test that uses it builds a name of 300 characters, once with `TellsLength` true and once with it false. That is a good middle case, but an off-by-one does not show there. A first buffer of 260 is too small for 300 characters whether or not the terminator is counted, and a second buffer of 16384 has plenty of room to spare.

The declaration of `ReadKeyName` in its header gives the contract I can rely on. The first buffer holds 260 characters. On `ERROR_MORE_DATA` there is one more try, with the reported length plus one when the system reports a longer one, and otherwise with 16,384. I derive the new expectations from that text and from the way `Read` answers, because the body of `ReadKeyName` is something I would still have to check.

Three lengths sit at the limits that have to succeed. With 259 characters, `Length <= Stored.size()` compares 260 with 259 and is false, so the name and its terminator exactly fill the first buffer and one call is enough. With 260 characters the same comparison is true, because only the terminator is missing, and a second call is needed. With 16383 characters the longest buffer of 16384 is exactly filled, and the second call offers that size whether the source tells its length or not, since 16383 plus one is also 16384.

The case of 260 characters needs some care. The source that tells its length then reports 260, which equals the buffer that was just refused, and the contract speaks of a longer one. I read that as a jump to 16384, but a second try with 261 would also return the name whole. The test should therefore require the whole name and exactly two calls, and leave the second size open for that length.

Past the upper limit, a name of 16384 characters from a source that keeps its length to itself is refused at 260 and again at 16384. As the contract allows one more try, the answer must be false after exactly those two buffers. I use only the silent source here, because one that reports 16384 would, by the contract, be offered 16385, and then the name would fit.

For the failures, I extend the existing name source instead of writing a second one, since it already records the buffers and applies the size rule. Two members with defaults, `Error` and `CallsBeforeError`, go after `Buffers`, so the existing initialiser with three values keeps its meaning. With the default `ERROR_SUCCESS` the new check in `Read` never applies. The check comes after `Buffers.push_back(Length)`, so a call that fails is still counted.

Take the name "short" with `Error` set to `ERROR_NO_MORE_ITEMS`. Under the present `Read`, a `Length` of 260 is enough and the name is returned with success, so there is no way to express a failure. With `CallsBeforeError` at 0, the first call has `Buffers.size()` equal to 1, which is greater than 0, and `Read` returns the error. `ReadKeyName` should then answer false, and `Buffers` should hold just 260.

The second try can fail too, for instance when the key disappears between the two calls. With 300 characters and `CallsBeforeError` at 1, the first call still reports 300 and `ERROR_MORE_DATA`, while the second is offered 301 and returns the error. The expected buffers are 260 and 301, and the answer is false. I run both positions with `ERROR_NO_MORE_ITEMS`, which is how an enumeration normally ends, and with `ERROR_ACCESS_DENIED`, so that the check does not depend on one particular code. I make no claim about the content of `Name` after a failed `ReadKeyName`, because the contract does not state it.

Some comments have to follow. The one inside `Read` explains the size rule in terms of 300 characters, which is too narrow once other lengths pass through it, so it should speak of N characters. The summary at the top of the tests and the description of the helpers should mention the limits and the other errors. A trace with the length and the value of `Tells` is worth having in the limit test, because six combinations share the same checks and a failure should say which one it was.

@@ -1,6 +1,7 @@
 // The registry object under Wine, in a test key of the current user: string values of one
 // character, empty defaults, values without a terminator or of odd size, key names longer than
-// the first buffer, enumeration, and reads after a failed open.
+// the first buffer or at the limit of one, name reads that fail, enumeration, and reads after a
+// failed open.
 #include "winapp/win/winRegistry2.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // with full access in Reg and removes the parent tree afterwards, so tests share a key but no
 // contents. Put stores raw bytes of an exact size, which lets a test write data that a normal
 // string write would not. Two helpers replace the system's part: a subclass that counts queries
-// and a name source that reports its buffer as too small.
+// and a name source that reports its buffer as too small or answers with another error.
 const std::u16string TestKey = u"Software\\QorPlayerTests\\Registry";
 
 class TSpyRegistry : public TRegistry {
@@ -101,15 +102,19 @@
   EXPECT_EQ(Spy->Queries, 1);
 }
 
-// A name the system reports longer than the buffer, with or without telling its length.
+// A name the system reports longer than the buffer, with or without telling its length. With
+// Error set, the calls after the first CallsBeforeError ones answer that error instead.
 struct TLongNameEnum {
   std::u16string Stored;
   bool TellsLength = true;
   std::vector<DWORD> Buffers;
+  LONG Error = ERROR_SUCCESS;
+  size_t CallsBeforeError = 0;
   LONG Read(wchar_t* Buffer, DWORD& Length) {
     Buffers.push_back(Length);
-    // The terminator needs a place too: 300 characters fit only from a Length of 301. When
-    // refused, Length becomes 300 or stays as it was, depending on TellsLength.
+    if (Error != ERROR_SUCCESS && Buffers.size() > CallsBeforeError) return Error;
+    // The terminator needs a place too: N characters fit only from a Length of N + 1. When
+    // refused, Length becomes N or stays as it was, depending on TellsLength.
     if (Length <= Stored.size()) {
       if (TellsLength) Length = DWORD(Stored.size());
       return ERROR_MORE_DATA;
@@ -120,6 +125,26 @@
     return ERROR_SUCCESS;
   }
 };
+
+TEST_F(RegistryTest, AKeyNameAtTheLimitOfABufferReadsWhole) {
+  // With the terminator, 259 characters fill the first buffer, 260 just miss it, and 16383 fill
+  // the longest one.
+  for (const bool Tells : {true, false}) {
+    for (const size_t Count : {size_t(259), size_t(260), size_t(16383)}) {
+      SCOPED_TRACE(::testing::Message() << Count << " characters, Tells " << Tells);
+      TLongNameEnum E{std::u16string(Count, u'k'), Tells, {}};
+      std::u16string Name;
+      ASSERT_TRUE(ReadKeyName(BindMethod<&TLongNameEnum::Read>(&E), Name));
+      EXPECT_EQ(Name, E.Stored);
+      ASSERT_EQ(E.Buffers.size(), Count < 260 ? 1u : 2u);
+      EXPECT_EQ(E.Buffers[0], 260u);
+      // Told or not, the second try for 16383 characters offers 16384.
+      if (Count == 16383) {
+        EXPECT_EQ(E.Buffers[1], 16384u);
+      }
+    }
+  }
+}
 
 TEST_F(RegistryTest, AKeyNameLongerThanTheFirstBufferEnumeratesWhole) {
   for (const bool Tells : {true, false}) {
@@ -147,6 +172,27 @@
   EXPECT_EQ(Name, u"");
   EXPECT_TRUE(Reg->DeleteKey(Reg->Key, Long));
   EXPECT_FALSE(Reg->DeleteKey(Reg->Key, Long));
+}
+
+TEST_F(RegistryTest, AKeyNameTooLongForTheLongestBufferFailsAfterTwoTries) {
+  // 16384 characters leave no place for the terminator, and the source does not tell the length.
+  TLongNameEnum E{std::u16string(16384, u'k'), false, {}};
+  std::u16string Name;
+  EXPECT_FALSE(ReadKeyName(BindMethod<&TLongNameEnum::Read>(&E), Name));
+  EXPECT_EQ(E.Buffers, (std::vector<DWORD>{260, 16384}));
+}
+
+TEST_F(RegistryTest, AKeyNameReadStopsAtAnyOtherError) {
+  for (const LONG Error : {LONG(ERROR_NO_MORE_ITEMS), LONG(ERROR_ACCESS_DENIED)}) {
+    std::u16string Name;
+    TLongNameEnum First{u"short", true, {}, Error, 0};
+    EXPECT_FALSE(ReadKeyName(BindMethod<&TLongNameEnum::Read>(&First), Name));
+    EXPECT_EQ(First.Buffers, (std::vector<DWORD>{260}));
+    // The first try is refused for its size, the second one meets the error.
+    TLongNameEnum Second{std::u16string(300, u'k'), true, {}, Error, 1};
+    EXPECT_FALSE(ReadKeyName(BindMethod<&TLongNameEnum::Read>(&Second), Name));
+    EXPECT_EQ(Second.Buffers, (std::vector<DWORD>{260, 301}));
+  }
 }
 
 TEST_F(RegistryTest, ValuesEnumerateAndGo) {
